Before running `ostrel-clean undo`, a user can see only each pass's id, time, entry count and byte sum, not which files would come back. Please add a `--show` option to `undo` that lists the entries of the last pass, or of the pass ID, and moves nothing. An unknown pass should be reported as `undo` reports it now, and combining `--show` with `--list` should be a usage error.

The undo command has two modes today. `--list` prints one line per recorded pass, and everything else goes straight to `tools::UndoTrashPass`, which moves entries. A `--list` line ends with `record.entries.size()` and `record.Bytes()`, so a user choosing between two passes sees numbers but no paths. The information is already loaded, because every `TrashPassRecord` carries its `entries`, each with the original path, a size and a folder flag. Only a way to print them is missing.

I make `--show` a flag and leave the pass ID as the operand, so `undo --show ID` previews what `undo ID` acts on. Letting `--list` accept an ID would be the other obvious route, but that case is deliberately rejected with "--list takes no pass", and changing it would alter an existing error. `--list` together with `--show` is ambiguous, so it becomes a `UsageError`. That check comes before the operand check, and `--list` with an operand alone still fails as it does now.

For the lookup I use `ListTrashRecords`, which returns the passes oldest first. Searching from the end means an empty id matches the last pass, and a given id must equal `record.id`. For the output I fill a `tools::FileRows` and call `PrintFileRows`, so the columns are the same as in the `qc` and `fc` listings: name, folder, type and size text. File names may contain control bytes, including newlines, so I always ask for the escaped form that the function uses on a terminal. The listing is meant for reading, and this keeps each entry on one line even when it is redirected. `SplitLastName` expects a path without a trailing separator. Recorded folder paths probably have none, but that still has to be checked.

Suppose the last pass moved `/home/u/a.txt` of 10 bytes and `/home/u/b.txt` of 20 bytes. Today `undo --list` ends that pass's line with 2 and 30, and `undo --show` fails as an unknown option. With the change, `undo --show` prints a row for `a.txt` and a row for `b.txt`, both with folder `/home/u/` and type `file`, and returns 0. If no record has the id 7, `undo --show 7` writes "ostrel-clean undo: no pass 7" to standard error and returns 1, exactly like `undo 7`. To keep the two from drifting apart, the message moves into a helper that both use, with its text unchanged.

A pass that was interrupted may have recorded an entry whose move never happened, so the listing shows what the record names rather than a promise of what will return. The comment at the top of the source speaks of two paths and needs to cover the third. Tests should pin down that `--show` without an ID picks the newest of several passes, that an ID selects an older one, that the records and the Trash are untouched afterwards, and that the unknown-pass and `--list --show` cases fail as described.

@@ -1,15 +1,18 @@
 /*
- * Runs the undo command, which either lists the recorded Trash passes with --list or hands one
- * pass id to tools::UndoTrashPass and reports what it put back. Both paths read the records from
- * the program's state folder through the context's file system. The status is 0 only when nothing
- * of the pass stayed in the Trash.
+ * Runs the undo command, which lists the recorded Trash passes with --list, lists the entries of
+ * one pass with --show, or hands one pass id to tools::UndoTrashPass and reports what it put back.
+ * Every path reads the records from the program's state folder through the context's file system.
+ * The status of an undo is 0 only when nothing of the pass stayed in the Trash.
  */
 #include "cli/command_undo.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/file_rows_output.h"
+#include "cli/listed_entry.h"
 #include "cli/trash_option.h"
 #include "settings/program_folders.h"
 #include "tools/trash_record.h"
@@ -20,7 +23,36 @@
 constexpr OptionSpec kOptions[] = {
     {.name = "--list",
      .help = "list the recorded passes instead: id, time, entries and bytes, oldest first"},
+    {.name = "--show",
+     .help = "list the entries of the pass instead of putting them back: name, folder, type, size"},
 };
+
+// Names the pass that was not found on standard error; returns the command's status.
+int ReportNoPass(CommandContext& context, const std::string& id) {
+  context.err << "ostrel-clean undo: "
+              << (id.empty() ? std::string("no pass is recorded") : "no pass " + id) << '\n';
+  return 1;
+}
+
+// Lists the entries that the record of the pass `id` (the last pass when empty) names.
+int ShowPass(CommandContext& context, platform::FileSystem& fs, const std::string& state,
+             const std::string& id) {
+  const std::vector<tools::TrashPassRecord> records = tools::ListTrashRecords(fs, state);
+  // The records come oldest first, so the search starts at the end.
+  const auto found = std::find_if(
+      records.rbegin(), records.rend(),
+      [&](const tools::TrashPassRecord& record) { return id.empty() || record.id == id; });
+  if (found == records.rend()) return ReportNoPass(context, id);
+  tools::FileRows rows;
+  for (const platform::TrashedEntry& entry : found->entries) {
+    const auto [folder, name] = SplitLastName(entry.original);
+    rows.Add(folder, name, entry.folder ? "folder" : "file", entry.size, {});
+  }
+  // Control bytes are always escaped, so that each entry stays on one line.
+  PrintFileRows(context.out, rows, /*terminal=*/true);
+  context.out.flush();
+  return 0;
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
   platform::FileSystem& fs = *context.services.fileSystem;
   const std::string state = settings::ProgramStateFolder();
   if (parsed.Has("--list")) {
+    if (parsed.Has("--show")) throw UsageError("--list and --show cannot be given together");
     if (!parsed.positionals().empty()) throw UsageError("--list takes no pass");
     // Oldest first, in the order the passes ran (their times in UTC).
     for (const tools::TrashPassRecord& record : tools::ListTrashRecords(fs, state)) {
@@ -59,12 +92,9 @@
   // With no operand an empty id is passed on as it is, and a miss is then reported as no recorded
   // pass at all rather than as an unknown id.
   const std::string id = parsed.positionals().empty() ? "" : parsed.positionals().front();
+  if (parsed.Has("--show")) return ShowPass(context, fs, state, id);
   const tools::UndoResult result = tools::UndoTrashPass(fs, state, id);
-  if (!result.found) {
-    context.err << "ostrel-clean undo: "
-                << (id.empty() ? std::string("no pass is recorded") : "no pass " + id) << '\n';
-    return 1;
-  }
+  if (!result.found) return ReportNoPass(context, id);
   const tools::DeletionSummary& summary = result.summary;
   context.out << "Restored " << summary.deleted << (summary.deleted == 1 ? " entry" : " entries")
               << " of pass " << result.id << ", " << summary.left << " left in the Trash; "
